A script comment that begins with (*) ends at once, so the commented-out text behind it is compiled as code and coloured as code. Such a comment should run to the next *), and a script where none follows should be rejected as an unterminated comment.

SkipBlanksAndComments recognises the two-character mark (* and calls SkipComment while FPos still stands on the parenthesis. SkipComment then looks for Close from that very position. At the parenthesis the next two characters are (*, which do not match, so it advances by one. If the source reads (*), the next comparison sees *) and matches, although the star already belongs to the opening mark. One star opens and closes the comment.

For (*) X := 1; *) the present loop ends the comment after three characters, so X := 1; is left to be read as code. Once the opening mark is passed first, the search starts at the closing parenthesis, finds *) at the end, and the comment's span starts at 0 with length 14. For a source that is only (*), the present code accepts a complete comment. Afterwards TokenizeScript fails with "Unterminated comment" at line 1, column 1, while the span kept for the editor is still 0 to 3. A script that relies on (*) as a whole comment therefore stops compiling, and that is intended.

I want SkipComment to receive the opening mark as well and to step over it before it searches. A special test for (*) would hide the cause, and advancing at the call sites would lose the opening place, because line and col are taken at the start of SkipComment. Both marks need the same counted stepping, so one small helper can serve them. It must go through Advance, which keeps the line count right. The callers have already checked the characters of the opening mark, so stepping over it cannot run past the end of the source.

The empty comments {} and (**) still close where they do now, because their closing mark begins right after the opening one. Tests should pin down both of these, (*) followed by a later *), and (*) alone in both modes, including the reported line and column.

@@ -92,9 +92,9 @@
                 while (FPos < FSrc.size() && Cur() != QLatin1Char('\n'))
                     Advance();
             } else if (Cur() == QLatin1Char('{')) {
-                SkipComment(QStringLiteral("}"));
+                SkipComment(QStringLiteral("{"), QStringLiteral("}"));
             } else if (Cur() == QLatin1Char('(') && At(FPos + 1) == QLatin1Char('*')) {
-                SkipComment(QStringLiteral("*)"));
+                SkipComment(QStringLiteral("(*"), QStringLiteral("*)"));
             } else {
                 return;
             }
@@ -103,11 +103,19 @@
         }
     }
 
+    void AdvanceBy(qsizetype Count)
+    {
+        for (qsizetype i = 0; i < Count; ++i)
+            Advance();
+    }
+
     // Stops at the first closing mark, so comments do not nest. The opening place is saved first,
-    // as an unterminated comment is noticed only at the end of the source.
-    void SkipComment(const QString &Close)
+    // as an unterminated comment is noticed only at the end of the source. The opening mark is
+    // passed before the search, or the star of (*) would both open and close the comment.
+    void SkipComment(const QString &Open, const QString &Close)
     {
         const int line = FLine, col = Column();
+        AdvanceBy(Open.size());
         while (FPos < FSrc.size() && FSrc.mid(FPos, Close.size()) != Close)
             Advance();
         if (FPos >= FSrc.size()) {
@@ -115,8 +123,7 @@
                 return;
             Fail(QStringLiteral("Unterminated comment"), line, col);
         }
-        for (qsizetype i = 0; i < Close.size(); ++i)
-            Advance();
+        AdvanceBy(Close.size());
     }
 
     static bool IsNameStart(QChar C) { return C.isLetter() || C == QLatin1Char('_'); }
